The bulk decompressor's flags front is run over long streams only through the recorded stream files, with a few short hand-written packets beside them. Our own test compressor produces long streams for MPPC-8K, MPPC-64K and RDP 6.0, and this file ignores it.

Please cover these streams at several packet sizes, with uncompressed packets mixed in, and with one stream following another on the same decompressor. Where a packet is marked at-front, its output position should be checked too, also for the recorded streams. The recorded-stream test also reads `decompressedLength`, which `BulkPacket` does not declare; that needs to be right.

The long-stream coverage in this file sits in one loop, in the test for the independent compressor. It reads a recorded file, feeds each record to a decompressor, compares the result code and the output size, and collects the bytes. After the loop, the total must be 4147200 bytes and the FNV-1a hash must match. This is a good check, but it depends entirely on files on disk and on the packet sizes that happened to be recorded.

The program already has a second source of long streams. `CompressBulk` in `tests/TestSupport/BulkEncoder.h` takes any bytes, a `BulkFormat` and a packet limit, and returns `BulkPacket` values whose `flags` are formed as the decompressor takes them. That header reaches this file through `BulkEncoder_helpers.h`, so I can use it without touching anything else.

There is also a plain mistake in the loop. It compares `getOutputSize()` with `r.decompressedLength`, while `ReadStream` returns a vector of `qeltest::BulkPacket`, and that struct calls the field `outputLength`. The struct declares no `decompressedLength`, so this line cannot compile against it. Whatever I do with the loop, the comparison has to use `outputLength`.

Because the new streams need the same feeding and collecting as the recorded ones, I move the loop body into a helper, `DecompressPacket`, and wrap it in `DecompressStream` for a whole vector. The alternative is to copy the loop into each new test. That would give several versions of the same checks, and the wrong field name shows how such a copy goes stale. Two levels are worthwhile because one of the new tests puts something between packets and therefore needs the single-packet form.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the calling test would carry on with a damaged history. The present loop stops the whole test at the first bad record, and that must stay true. I therefore call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The packet index, which the loop streams into its messages as "record", becomes a `SCOPED_TRACE` reading "packet" with the number.

The helper gains one check. For a packet with `kAtFront`, `getOutputStart()` must be 0 for the two MPPC types and 32768 for RDP 6.0, which keeps 32 KB and writes behind it. The compressor states the same rule from its side: it sets `m_pos` to 0 for MPPC and to `kHalf` for RDP 6.0. Both kinds of stream go through the helper, so the recorded ones get this check as well. It points directly at a misplaced window, whereas a wrong hash at the end says only that something differs.

The input must be deterministic and must need no file. `MixedSource` builds it from three kinds of piece, each up to 700 bytes long: runs of one byte, repeats of earlier bytes, and noise from a small xorshift generator. Runs lead to overlapping copies and repeats lead to copies at a distance of up to 60000 bytes. Noise yields mostly literals. The MPPC-8K compressor can use only the nearer repeats, while the two 64 KB formats can use the far ones. The generator would be stuck at zero with a zero seed, so the comment on the function says that the seed must not be 0.

For the main round trip I take 300000 bytes and packet limits of 61, 1000 and 8000. The source is several times larger than either window, so each stream must return to the front. I assert that with `std::any_of` over the flags, so that a later change of sizes cannot quietly remove the case. The limit 8000 fits the 8 KB window, which a larger server-like size such as 16000 would not. None of these limits fills a window exactly; that boundary is a separate question for the decoder beneath this front.

Take MPPC-8K with a limit of 8000 as an example. The first packet carries 0xA0, that is compressed and flushed with type 0, and leaves the position at 8000. The second would end at 16000, which is beyond 8192, so it carries 0x60 and starts at 0. The source makes 38 packets, the last one holding 4000 bytes. Today no test here decodes this stream; with the new test every packet is decoded, every at-front start must be 0, and the joined output must equal the source.

RDP 6.0 with the same limit behaves differently. Eight packets bring the position to 64000, and the ninth would end at 72000, so it carries 0x62. The compressor slides its last 32768 bytes to the beginning, and the helper expects the output of that packet to start at 32768. From there four packets fit, up to 64768, before the next slide. A decoder that slid from the wrong place would fail on that start or on the copies that follow.

The second new test mixes in uncompressed packets. The existing pass-through test ends with a short copy that still yields "hello", which shows that the history survives in one small case. I want the same property across whole streams, where later copies depend on the exact position and, for RDP 6.0, on the cached offsets. Before each compressed packet I send three plain bytes with only the type bits set and expect `NotCompressed`. I leave out the at-front flag on these packets, because an uncompressed MPPC packet that carries it probably does move the write position.

The third test runs four streams through one decompressor: RDP 6.0, then MPPC-8K, MPPC-64K and RDP 6.0 again, each with its own source. The recorded-stream test deliberately takes a fresh decompressor for each stream, so it cannot show what a flush does between them. The first packet of a `BulkCompressor` stream carries `kFlushed`, which is the only separation here. If any position survived the change of type, the copies in the next stream would read the wrong bytes.

I considered sending damaged or truncated compressor output through the front as well. I leave it out, because what a broken token stream should give depends on the decoder and still has to be checked there. Valid streams have only one right answer, the source itself, so these tests expect nothing that the formats do not already promise.

The recorded-stream test keeps its threshold of more than 100 records, the total size, the hash and the comparison with the source. Only its inner loop gives way to the helper. The new tests compare whole vectors with `EXPECT_TRUE(output == source)`, as that test does, because printing several hundred thousand differing bytes would help nobody. The comment at the top of the file has to mention the test compressor too, and `<algorithm>` and `<vector>` join the includes for `std::any_of`, `std::min` and the packet lists.

@@ -1,16 +1,23 @@
-// The flags front of the bulk decompressor, and the streams of an independent compressor.
+// The flags front of the bulk decompressor, and the streams of the test compressor and of an
+// independent one.
 #include "Session/CRdpBulkDataDecompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Session/BulkEncoder_helpers.h"
 
 using BulkTest::Bytes;
 using BulkTest::MppcWriter;
 using BulkTest::Rdp60Writer;
+using qeltest::BulkCompressor;
+using qeltest::BulkFormat;
+using qeltest::BulkPacket;
+using qeltest::CompressBulk;
 using RDP::CRdpBulkDataDecompressor;
 
 namespace {
@@ -36,6 +43,53 @@
     return h;
 }
 
+constexpr BulkFormat kFormats[] = {BulkFormat::Mppc8K, BulkFormat::Mppc64K, BulkFormat::Rdp60};
+
+// Runs of one byte, repeats of earlier bytes and noise, in pieces of up to 700 bytes. The same seed
+// gives the same bytes; it must not be 0, where the generator would stay.
+Bytes MixedSource(size_t size, uint32_t seed) {
+    auto next = [&seed] {
+        seed ^= seed << 13;
+        seed ^= seed >> 17;
+        seed ^= seed << 5;
+        return seed;
+    };
+    Bytes out(1, static_cast<uint8_t>(seed));
+    while (out.size() < size) {
+        const uint32_t kind = next() % 3;
+        const size_t length = std::min<size_t>(1 + next() % 700, size - out.size());
+        const size_t back = 1 + next() % std::min<size_t>(out.size(), 60000);
+        const uint8_t run = static_cast<uint8_t>(next() >> 24);
+        for (size_t i = 0; i < length; ++i) {
+            const uint8_t noise = static_cast<uint8_t>(next() >> 24);
+            out.push_back(kind == 0 ? run : kind == 1 ? out[out.size() - back] : noise);
+        }
+    }
+    return out;
+}
+
+// Decompresses one packet and appends its bytes to output. The asserts leave only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void DecompressPacket(CRdpBulkDataDecompressor& d, const BulkPacket& p, Bytes& output) {
+    ASSERT_EQ(Decompress(d, p.flags, p.payload), Result::Decompressed);
+    ASSERT_EQ(d.getOutputSize(), p.outputLength);
+    if (p.flags & BulkCompressor::kAtFront) {
+        // MPPC starts over at the front, RDP 6.0 goes on behind the 32 KB it keeps.
+        const bool rdp60 = (p.flags & 0x0F) == static_cast<int>(BulkFormat::Rdp60);
+        ASSERT_EQ(d.getDecompressor().getOutputStart(), rdp60 ? 32768u : 0u);
+    }
+    // Collected after each packet because the output getters describe the latest packet only.
+    output.insert(output.end(), d.getOutput(), d.getOutput() + d.getOutputSize());
+}
+
+// Stops at the first bad packet, since a wrong history would make the later failures meaningless.
+void DecompressStream(CRdpBulkDataDecompressor& d, const std::vector<BulkPacket>& packets, Bytes& output) {
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(DecompressPacket(d, packets[i], output));
+    }
+}
+
 }  // namespace
 
 TEST(CRdpBulkDataDecompressor, UncompressedPayloadsPassThrough) {
@@ -56,6 +110,21 @@
     ASSERT_EQ(Decompress(*d, 0x21, MppcWriter(true).copy(5, 5).finish()), Result::Decompressed);
     // The write position was 5, so a copy from 5 back reads positions 0 to 4.
     EXPECT_EQ(Output(*d), "hello");
+}
+
+// Uncompressed packets between the compressed ones of a stream disturb none of its later copies.
+TEST(CRdpBulkDataDecompressor, UncompressedPacketsInsideStreams) {
+    const Bytes source = MixedSource(200000, 1);
+    for (BulkFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto d = std::make_unique<CRdpBulkDataDecompressor>();
+        Bytes output;
+        for (const BulkPacket& p : CompressBulk(source, format, 1000)) {
+            ASSERT_EQ(Decompress(*d, p.flags & 0x0Fu, Bytes{0xFF, 0x00, 0x55}), Result::NotCompressed);
+            ASSERT_NO_FATAL_FAILURE(DecompressPacket(*d, p, output));
+        }
+        EXPECT_TRUE(output == source);
+    }
 }
 
 // The steps share one decompressor and each relies on the history left by the one before, so they
@@ -122,6 +191,37 @@
     EXPECT_EQ(d->Decompress(0x00, broken), Result::Failed);
 }
 
+TEST(CRdpBulkDataDecompressor, TestCompressorStreams) {
+    const Bytes source = MixedSource(300000, 2);
+    for (BulkFormat format : kFormats) {
+        for (uint32_t packetLimit : {61u, 1000u, 8000u}) {
+            SCOPED_TRACE("type " + std::to_string(static_cast<int>(format)) + ", packets of " +
+                         std::to_string(packetLimit));
+            const auto packets = CompressBulk(source, format, packetLimit);
+            // The source is larger than the window, so the stream has to return to the front.
+            ASSERT_TRUE(std::any_of(packets.begin(), packets.end(),
+                                    [](const BulkPacket& p) { return (p.flags & BulkCompressor::kAtFront) != 0; }));
+            auto d = std::make_unique<CRdpBulkDataDecompressor>();
+            Bytes output;
+            ASSERT_NO_FATAL_FAILURE(DecompressStream(*d, packets, output));
+            EXPECT_TRUE(output == source);
+        }
+    }
+}
+
+// The flush in a stream's first packet is all that separates it from the stream before.
+TEST(CRdpBulkDataDecompressor, StreamsFollowEachOtherOnOneDecompressor) {
+    auto d = std::make_unique<CRdpBulkDataDecompressor>();
+    uint32_t seed = 3;
+    for (BulkFormat format : {BulkFormat::Rdp60, BulkFormat::Mppc8K, BulkFormat::Mppc64K, BulkFormat::Rdp60}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Bytes source = MixedSource(100000, seed++);
+        Bytes output;
+        ASSERT_NO_FATAL_FAILURE(DecompressStream(*d, CompressBulk(source, format, 4000), output));
+        EXPECT_TRUE(output == source);
+    }
+}
+
 // The concatenated outputs of each independent compressor's stream are the source file.
 TEST(CRdpBulkDataDecompressor, IndependentCompressorStreams) {
     const std::string dir = std::string(QEL_SHARED_DATA_DIR) + "/streams/";
@@ -142,16 +242,7 @@
         // another stream's history must not leak in.
         auto d = std::make_unique<CRdpBulkDataDecompressor>();
         Bytes output;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const auto& r = records[i];
-            // Stops at the first bad record, since a wrong history would make the later failures
-            // meaningless.
-            ASSERT_EQ(Decompress(*d, r.flags, r.payload), Result::Decompressed) << "record " << i;
-            ASSERT_EQ(d->getOutputSize(), r.decompressedLength) << "record " << i;
-            // Collected after each record because the output getters describe the latest packet
-            // only.
-            output.insert(output.end(), d->getOutput(), d->getOutput() + d->getOutputSize());
-        }
+        ASSERT_NO_FATAL_FAILURE(DecompressStream(*d, records, output));
         ASSERT_EQ(output.size(), 4147200u);
         // The source's checksum, for builds without zlib.
         EXPECT_EQ(Fnv1a(output), 0x3a628a906039e5e0ull);
